The power manager's adapter checks speak up only when the chosen `UsbHvcHvcIndex` names no entry of the adapter's menu. When it does name one, nobody compares the contract with that entry. An adapter recorded at 20 V whose chosen entry offers 9 V passes in silence, although the record contradicts itself.

Please warn when the adapter's voltage or current is above what its chosen menu entry offers. The warning should give both figures for each amount that is too high and point to the record it came from. Missing amounts, and zeros in the menu entry, should not count as a contradiction.

Today `menuVerdicts` returns early in four cases: there is no `menuIndex`, the index equals `adapterNotChosen`, `menuEntry` is set, or the menu is empty. The third case is the gap. A set `menuEntry` means that the index was found in the menu, and the function treats that as proof that all is well. It never asks whether the voltage and current of the adapter fit the entry that was found.

Take an adapter in use with `watts` 60, `voltageMv` 20000 and `currentMa` 3000, whose `menuIndex` 1 resolves to an entry of 9000 mV and 3000 mA. Under the present condition `adapter.menuEntry` is true, so the function returns and the story gets no verdict about this adapter. A reader of the report then sees a 20 V contract beside a 9 V entry and has to spot the conflict alone. Either the index is stale or one of the readings is wrong, and both are worth knowing before anyone trusts the adapter facts.

I want the finding in a function of its own, `contractVerdict`, and not in another branch of `menuVerdicts`. The existing function is about an index that leads nowhere, and its guard expresses exactly that. Turning the guard inside out to serve both questions would make it harder to read. The two functions also exclude each other for any one adapter, because `menuVerdicts` gives up when `menuEntry` is set and `contractVerdict` gives up when it is not. No adapter can therefore collect both kinds of finding. The comment on the old guard says that only a missing entry is a finding, so it has to be narrowed to that function.

The comparison goes one way only: above the entry. The fields of `AdapterMenuEntry` come with the name `maxCurrentMa` for the current, so a contract that takes less than the entry allows is ordinary. I considered demanding equal voltages, since a fixed offer has one voltage, but that would rest on every menu entry being a fixed offer, which I do not want to assume. An amount above the entry's is a contradiction under either reading.

With the new function, the 60 W example produces the warning "the 60 W adapter in use: the contract is above its menu entry (UsbHvcHvcIndex 1): 20 V against 9 V". The current is 3000 mA on both sides, and the comparison is strict, so the current is not mentioned. If the same adapter had `currentMa` 5000, the text would end in "20 V against 9 V, 5 A against 3 A". One verdict carries both amounts, because they are two signs of the same disagreement between a record and its menu entry.

Unknown amounts need care, because all of them are optionals. The small helper `isAbove` requires both sides to be present, so a record without a voltage can still be judged by its current, and a record with neither gives nothing. It also requires the entry's amount to be greater than zero. An entry with `maxCurrentMa` 0 most likely holds an unfilled field and not a real offer of no current. Without that condition, an adapter at 3000 mA would be reported as "3 A against 0 A", which would be noise.

The guard on `adapterNotChosen` is repeated in the new function on purpose. A menu could hold an entry whose own index is 255, and then `menuEntry` might be set for an adapter that the power manager did not choose. Such a match says nothing about a contract, so it must not lead to a warning.

I choose `Severity::warning`, as an index without an entry does not fit its record and neither does this. The evidence has the same form as in `menuVerdicts`: the name of the story together with `adapter.key`, so the finding points at the property the record came from. The code `contract_above_menu_entry` is new, which leaves the existing codes and their texts alone. For the amounts I add `amps` beside `volts`, built on the same `pd::trimmedDecimals`, so that 4700 mA reads as "4.7 A".

The call belongs in the final loop of `readAdapters`, directly after `menuVerdicts`. That loop runs once the in-use flags are final, and the new text also goes through `adapterWords`, so it depends on those flags in the same way. It covers every adapter in `story.adapters`, as the other menu findings do, and the words "in use" appear only where they apply. The comment at the top of the file should mention the new finding. The comment in `power_adapters.h` names the two existing codes and can be extended separately.

Tests should pin down the voltage case, the current case and both together, with the code, the severity and the evidence key. They should also show silence for amounts equal to the entry's, for amounts below it, for a missing amount, for a zero in the entry and for index 255. One more case should have an index without an entry and confirm that it still gives only the finding it gives today.

@@ -4,7 +4,9 @@
  * value says nothing. It turns the rest into facts through readAdapter, which also matches the
  * chosen UsbHvcHvcIndex against the adapter's menu. The in-use record is listed first and the raw
  * copy equal to it is dropped; without it, a raw adapter is in use only when it is the single one
- * with a chosen index. Menu verdicts are added last, once every adapter's in-use flag is final.
+ * with a chosen index. The verdicts are added last, once every adapter's in-use flag is final:
+ * menuVerdicts reports a chosen index without a menu entry, contractVerdict a voltage or current
+ * above what the chosen entry offers.
  */
 #include "explain/analysis/power_adapters.h"
 
@@ -23,6 +25,7 @@
 const std::int64_t sprMaxMv = 20000;
 
 std::string volts(std::int64_t millivolts) { return pd::trimmedDecimals(millivolts) + " V"; }
+std::string amps(std::int64_t milliamps) { return pd::trimmedDecimals(milliamps) + " A"; }
 
 // A value that says nothing: zero, false, empty, or a container of such.
 bool saysNothing(const PropertyValue &value)
@@ -143,7 +146,8 @@
 
 void menuVerdicts(const AdapterFacts &adapter, PowerManagerStory &story)
 {
-    // Only a chosen index that names no entry of a non-empty menu is a finding.
+    // Only a chosen index that names no entry of a non-empty menu is a finding here; one that does
+    // name an entry is left to contractVerdict.
     if (!adapter.menuIndex || *adapter.menuIndex == adapterNotChosen || adapter.menuEntry ||
         adapter.menu.empty()) {
         return;
@@ -178,6 +182,44 @@
                               {{{story.name}, adapter.key}}});
 }
 
+// True when both amounts are known and the contract's is the larger. An entry's zero is an unfilled
+// field, not an offer of nothing, so nothing is above it.
+bool isAbove(const std::optional<std::int64_t> &contract, const std::optional<std::int64_t> &offer)
+{
+    return contract && offer && *offer > 0 && *contract > *offer;
+}
+
+// Compares the contract with the menu entry the power manager chose. Less than the entry offers is
+// ordinary; more means that the index and the contract do not belong together.
+void contractVerdict(const AdapterFacts &adapter, PowerManagerStory &story)
+{
+    // An entry that happens to carry the "not chosen" index is no choice.
+    if (!adapter.menuIndex || *adapter.menuIndex == adapterNotChosen || !adapter.menuEntry) {
+        return;
+    }
+    const AdapterMenuEntry &entry = *adapter.menuEntry;
+    // "20 V against 9 V, 5 A against 3 A", with only the amounts that are above the entry's.
+    std::string excess;
+    if (isAbove(adapter.voltageMv, entry.voltageMv)) {
+        excess = volts(*adapter.voltageMv) + " against " + volts(*entry.voltageMv);
+    }
+    if (isAbove(adapter.currentMa, entry.maxCurrentMa)) {
+        if (!excess.empty()) {
+            excess += ", ";
+        }
+        excess += amps(*adapter.currentMa) + " against " + amps(*entry.maxCurrentMa);
+    }
+    if (excess.empty()) {
+        return;
+    }
+    story.verdicts.push_back({"contract_above_menu_entry",
+                              Severity::warning,
+                              adapterWords(adapter) +
+                                  ": the contract is above its menu entry (UsbHvcHvcIndex " +
+                                  std::to_string(*adapter.menuIndex) + "): " + excess,
+                              {{{story.name}, adapter.key}}});
+}
+
 } // namespace
 
 // Leaves out key, inUse and the derived menuEntry and beyondMenu, so the in-use record and its raw
@@ -258,7 +300,10 @@
     // Runs once the in-use flags are final, since adapterWords writes "in use" into each verdict's
     // text.
     for (const AdapterFacts &adapter : story.adapters) {
+        // At most one of the two speaks for an adapter: the first needs the chosen entry to be
+        // missing, the second needs it to be there.
         menuVerdicts(adapter, story);
+        contractVerdict(adapter, story);
     }
 }
 
